The history benchmarks measure adding to a full store and building summary lines, but not clearing a full store. Clearing wipes and gives back every kept text, so its cost depends on where the texts live. I want clearing a full store measured at short, medium and longest text lengths, on the plain heap and in the text arena, without counting the time to fill the store.

The opening comment names two subjects, offering texts to a full store and building summary lines, and says that adding runs once on the plain heap and once in the text arena. Clearing is absent, although it is where the two kinds of memory should differ clearly. history_clear wipes, frees and removes every entry, and the arena's release wipes the whole block again before keeping it or unmapping it. With 64 texts of 16383 bytes, the store's own wipe alone covers 1048512 bytes. The cost of dropping one old text during an add says little about that, because it is mixed with comparing and copying.

A clear leaves nothing to clear next time, so each iteration has to fill the store again. Timing the fill and the clear together would be simplest, but the fill would probably dominate. I therefore pause the timer around the fill and time only history_clear. Pausing has its own overhead, which weighs most on the 64-byte rows. It applies equally to the heap and arena rows, so comparing the two remains fair, but I would not read the 64-byte figure as an exact cost.

The untimed fill still affects how long the program runs. distinct_texts writes its number into the last bytes on purpose, so that every comparison runs to the end. If each new text is compared with all those already stored, filling an empty store takes 2016 comparisons, or about 33 million bytes at the longest length, for a clear that wipes about one million. I want texts that differ early here, so distinct_texts gets a parameter for the place of the number, with the back as its default. A call that leaves the parameter out builds the same texts as before. A second helper would repeat the whole loop for the sake of one offset.

For a length of 64 and index 10, the present replace call starts at 62 and gives 62 letters x followed by 10. With the number at the front, it starts at 0 and gives 10 followed by 62 letters x. The texts stay distinct there too: index 1 gives 1 followed by x, so it differs from index 10 at the second byte. That matters because an equal text would move an existing entry instead of adding one, and the store would not reach 64 entries.

The allocator may only change while the store is empty, so the new benchmark clears the store before it calls choose_memory. Every iteration ends with history_clear, so the store is also empty when the next benchmark starts and no clear is needed after the loop. The things to check are that six new rows appear, three lengths for each kind of memory, and that the store holds HISTORY_CAPACITY entries when the timer resumes. The opening comment has to mention clearing as well, since it lists what is measured and what runs on both kinds of memory.

@@ -1,5 +1,5 @@
-// Benchmarks of the history core: offering texts to a full store, and building summary lines.
-// Adding runs twice side by side: with the texts on the plain heap (as before the text arena)
+// Benchmarks of the history core: adding to a full store, clearing it, and building summary lines.
+// Store work runs twice side by side: with the texts on the plain heap (as before the text arena)
 // and in the locked, wiped text arena the ravlet program puts them in.
 #include <benchmark/benchmark.h>
 
@@ -22,14 +22,18 @@
 // malloc and free, 1 for the text arena.
 void choose_memory(const benchmark::State& state) { history_set_allocator(state.range(1) ? &k_arena : nullptr); }
 
-// Texts that differ only in their last bytes, so every comparison runs to the end.
-std::vector<std::string> distinct_texts(std::size_t count, std::size_t length)
+// Where a text carries the number that sets it apart from the others.
+enum class TagPlace { front, back };
+
+// Texts that differ only in their number. At the back, every comparison runs to the end; at the
+// front, it can stop within the first bytes.
+std::vector<std::string> distinct_texts(std::size_t count, std::size_t length, TagPlace place = TagPlace::back)
 {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < count; ++i) {
         std::string text(length, 'x');
         const std::string tag = std::to_string(i);
-        text.replace(length - tag.size(), tag.size(), tag);
+        text.replace(place == TagPlace::front ? 0 : length - tag.size(), tag.size(), tag);
         texts.push_back(text);
     }
     return texts;
@@ -64,6 +68,23 @@
 }
 BENCHMARK(BM_HistoryAddOldestToFront)->ArgNames({"bytes", "arena"})->ArgsProduct({{64, TEXT_LIMIT - 1}, {0, 1}});
 
+// Clearing a full store: wipe and give back all 64 texts. Only history_clear is timed; the texts
+// differ at the front, so that the untimed refill before each clear stays cheap.
+void BM_HistoryClearFullStore(benchmark::State& state)
+{
+    const auto texts = distinct_texts(HISTORY_CAPACITY, static_cast<std::size_t>(state.range(0)), TagPlace::front);
+    history_clear();
+    choose_memory(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& text : texts)
+            history_add(text.c_str());
+        state.ResumeTiming();
+        history_clear();
+    }
+}
+BENCHMARK(BM_HistoryClearFullStore)->ArgNames({"bytes", "arena"})->ArgsProduct({{64, 4096, TEXT_LIMIT - 1}, {0, 1}});
+
 // One summary line, as the list refill makes it for every entry.
 void BM_MakeSummary(benchmark::State& state)
 {
